The two tests in ClipSamplingTest that count the events a step passes each do their own bookkeeping around CollectPassedEvents. One loops over a local table. The other reuses a single vector that has to be cleared between steps, and a failure there does not say which step went wrong. Have both tests state their steps and expected counts in the same form, with the collecting and counting written once. A failed count should name the step and whether it was looping. The steps and the counts they expect stay as they are.

Two tests here ask the same question of CollectPassedEvents: given a clip and a step from one played time to another, how many events does the step pass? AStepPassesTheEventsBetweenItsEndsOncePerLoop answers it with a local Row struct, a table and a loop that makes a vector, collects into it and compares its size. AnEventAtTheEndOfAClipThatDoesNotLoopIsPassedOnReachingIt answers it by hand, with one vector, two calls and a clear between them. The collecting and counting is therefore written three times in two styles.

The hand-written form is the more awkward one. CollectPassedEvents appends to the vector it is given, so the second check only means something because passed.clear() stands before it. Anyone who adds a third step there has to remember another clear, and forgetting it gives a wrong count that looks like a fault in the engine. The two checks also carry no message. A failure shows passed.size() or passed.empty() and a line number, and the reader has to go back to the source to learn which step was taken.

I move the shared part into the fixture. EventStep holds the same four members as the local struct: from, to, loop and the expected count in passed. ExpectEventsPassed takes a clip and a run of such steps, makes a fresh vector for each, collects, and compares the size. Each test then consists of its clip, its table and one call. Because the vector lives inside the loop body, no step can see what an earlier one collected, so the clear is no longer needed.

A smaller alternative is a helper that only returns the collected vector and leaves the comparison in each test. It would remove the clear, but the loop and its failure message would stay in one test while the other kept two separate expectations, and the message would still be missing there. Since both tests check nothing but the count, the comparison belongs in the shared part too. The price is that gtest now reports the line inside ExpectEventsPassed instead of a line in the test. The test name and the message make up for that, provided the message identifies the step fully.

For that reason I extend the message. Today the table test prints only the two times, for instance "0.4 -> 1.6". The table mixes looping and non-looping steps, and the flag decides what the right answer is, so the new text ends in " looping" or " once". The failure output is the only change in what someone running the tests can notice, and it appears only when a count is wrong.

Two steps show that the checks themselves are equivalent. On the slide clip, the looping step from 0.4 to 1.6 expects 2, because the event at 0.5 is met at 0.5 and again at 1.5; the old loop and the new helper make the same call with the same arguments and compare with the same 2. On the clip with its event at the end, the step from 0.5 to 0.6 without looping is checked today with EXPECT_TRUE(passed.empty()) after the clear. In the table it becomes an expected count of 0 against a fresh vector, which is the same condition, and a failure now reads "0.5 -> 0.6 once" along with the actual count.

The helper takes std::span<const EventStep>, so the tables can remain plain constant arrays, of nine steps in one test and two in the other, without a template on the array size. That needs the <span> header. The engine's own PoseBinding already takes a std::span, so the language version allows it. The helper uses nothing of the fixture's state and is static, and EXPECT_EQ is non-fatal, so a wrong step does not keep the later ones in the table from being checked.

No new test is called for, since the tests are themselves what changes. What matters is that every step survives with its count: the nine on the slide clip, and the pair at 0.5 that pins both halves of the end rule, passed on arrival and not passed again by the step that starts there. The comments explaining those rules stay beside their tables, because they justify the expected numbers, not the mechanics of collecting.

@@ -2,6 +2,7 @@
 // degrees; the events a step passes; and the errors bad keys give.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "AnimTestEngine.h"
@@ -28,6 +29,24 @@
     }
     LocalPose Sample(const AnimationClip& clip, std::size_t bone, float played, bool loop) {
         return clip.SampleBone(bone, clip.ClipTime(played, loop), LocalPose{});
+    }
+
+    // One step of the play head over a clip, in played seconds, and how many events it passes.
+    struct EventStep {
+        float from;
+        float to;
+        bool loop;
+        std::size_t passed;
+    };
+
+    // Collects each step into a list of its own, so no step sees what an earlier one passed.
+    static void ExpectEventsPassed(const AnimationClip& clip, std::span<const EventStep> steps) {
+        for (const EventStep& step : steps) {
+            std::vector<const AnimationEvent*> passed;
+            CollectPassedEvents(clip, step.loop, step.from, step.to, passed);
+            EXPECT_EQ(passed.size(), step.passed)
+                << step.from << " -> " << step.to << (step.loop ? " looping" : " once");
+        }
     }
 
     // Declared before content_, whose initialiser uses it. The constructor body fills it once both
@@ -98,25 +117,15 @@
 
 TEST_F(ClipSamplingTest, AStepPassesTheEventsBetweenItsEndsOncePerLoop) {
     const AnimationClip& slide = Clip("Anim_Slide");  // one event at 0.5
-    struct Row {
-        float from;
-        float to;
-        bool loop;
-        std::size_t passed;
-    };
     // A step takes in its start but not its end, so an event at 0.5 belongs to the step leaving
     // 0.5 and neighbouring steps never both report it. Looping from 0.4 to 1.6 meets it at 0.5 and
     // 1.5; an empty step passes nothing.
-    const Row rows[] = {
+    const EventStep steps[] = {
         {0.0f, 0.49f, true, 0}, {0.49f, 0.5f, true, 0}, {0.5f, 0.51f, true, 1},
         {0.4f, 1.6f, true, 2},  {1.4f, 1.6f, true, 1},  {0.6f, 1.4f, true, 0},
         {0.4f, 3.0f, false, 1}, {0.6f, 3.0f, false, 0}, {0.5f, 0.5f, true, 0},
     };
-    for (const Row& row : rows) {
-        std::vector<const AnimationEvent*> passed;
-        CollectPassedEvents(slide, row.loop, row.from, row.to, passed);
-        EXPECT_EQ(passed.size(), row.passed) << row.from << " -> " << row.to;
-    }
+    ExpectEventsPassed(slide, steps);
 }
 
 TEST_F(ClipSamplingTest, AnEventAtTheEndOfAClipThatDoesNotLoopIsPassedOnReachingIt) {
@@ -127,14 +136,10 @@
     end.time = 0.5f;
     end.function = "End";
     atEnd.events.push_back(end);
-    std::vector<const AnimationEvent*> passed;
     // The end of the clip is the exception: reaching 0.5 passes the event, as play goes no
     // further. The step starting there must then not pass it again.
-    CollectPassedEvents(atEnd, false, 0.4f, 0.5f, passed);
-    EXPECT_EQ(passed.size(), 1u);
-    passed.clear();
-    CollectPassedEvents(atEnd, false, 0.5f, 0.6f, passed);
-    EXPECT_TRUE(passed.empty());
+    const EventStep steps[] = {{0.4f, 0.5f, false, 1}, {0.5f, 0.6f, false, 0}};
+    ExpectEventsPassed(atEnd, steps);
 }
 
 }  // namespace
